The 1,000-row list scroll test only times frames near the top of the page. It starts where the page opens and travels 19200 px down, although it requires a scroll range above 50000 px. A slowdown that affects only the last rows, or only scrolling upwards, would go unnoticed.

Please have the test also time scrolling up from the end of the page, under the same frame limit and reported as a separate result. The build limit should remain, but as its own result, so that a failure says at once whether building or scrolling is slow.

The present test builds the page, shows it, and then runs 120 steps of 160 px each, adding 160 to the scroll bar's value every time. Nothing sets the bar before the loop, so the loop presumably starts at 0, where a new page opens. The only requirement on the range is that `bar->maximum()` exceeds 50000, and the loop covers 19200 px of it. More than 30000 px of the page therefore never takes part in a timed frame, and no timed frame ever moves upwards.

That gap matters because the test exists to show that a long list stays cheap. A cost that grows with the distance from the top, for example a search that walks the rows from the first one to the first visible one, would be smallest exactly where the test measures. The end of the page is the place where such a cost shows most, so that is where I want the second measurement.

Take a maximum of 60000 as an example. Under the present loop the bar goes from 0 to 19200 and the test is finished. With the second pass, the bar is first put at 60000 and then moves by -160 per step until it stands at 40800. The first pass still covers 0 to 19200 with the same step, the same repaint and the same limit of 16 ms on the p95 figure, so the existing measurement loses nothing.

The range check also keeps the two passes apart. With the smallest maximum that passes, 50001, the upward pass ends at 30801, which is 11601 px below the point where the downward pass stops. The root is 800 px high, so the two stretches have no visible row in common. This matters because rows probably keep their laid-out text after the first paint: a second pass over the same rows could look cheaper than it is. A third pass from the middle would break this separation at that range, since three times 19200 is more than 50001, so I stay with two.

I considered a second loop after the first one in the same function. It would be shorter, but a failing `QVERIFY2` returns from the function, so a slow first pass would hide the result of the second, and the output would not say which pass failed. A data-driven case fits better: `thousandRowsScroll_data()` supplies one row per direction, and Qt Test runs and reports each under its own tag. The `fromEnd` flag is enough to derive both the starting value and the sign of the step.

If each data row built its own page, the 1,000 rows would be constructed twice for no extra information. I therefore build the page in `initTestCase()` and keep the root, the screen and the build time as members. The test runner creates the test object after the application and destroys it before the application goes, so a `std::unique_ptr` member can own the root safely. Qt Test runs `initTestCase()` even when a single case is selected, so each pass can also be run alone.

The build limit needs a place of its own once the page is shared. Checking it in `initTestCase()` would be wrong, because a failure there skips all the cases and the frame figures would be lost. Today the check comes last for what is probably the same reason, although a frame failure then prevents it from being reached at all. With a separate `thousandRowsBuild()`, the 4000 ms limit and the frame limit are each checked whatever the other gives. The build figure is printed there, and the median and p95 figures are printed per pass.

The starting position needs some care. Jumping to the end brings a whole screen of new rows into view at once, which is not a scroll step of 160 px. So I set the bar and call `repaint()` once before the first timestamp, in both passes. Setting the value explicitly to 0 for the downward pass also makes it independent of whatever ran before it on the shared page.

Finally, the test should prove that it scrolled as far as it claims. A step that is clamped at an end of the range repaints the same picture and could make the figures look good. After the loop I compare the bar's value with `from + 120 * step`, which is 19200 for the first pass and the maximum minus 19200 for the second. This check does not depend on timing, so it gives the same answer on a slow machine as on a fast one.

@@ -1,4 +1,5 @@
-// A page of 1,000 list rows must scroll without stutter: each frame well inside 16 ms.
+// A page of 1,000 list rows must scroll without stutter, near its top and near its end: each frame
+// well inside 16 ms.
 #include "test_main.h"
 #include "kit_test_support.h"
 #include "ui/layout/app_list_item.h"
@@ -9,6 +10,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <ctime>
+#include <memory>
 
 using namespace qm;
 using namespace qm::ui;
@@ -25,15 +27,16 @@
 }
 } // namespace
 
-// Builds a page of 1,000 rows, then scrolls it in 120 steps and times each one on the thread's CPU
-// clock. Build and scrolling have separate limits, so a slow first layout cannot hide in the frame
-// figures.
+// Builds a page of 1,000 rows once, then scrolls it in two passes of 120 steps, down from the top
+// and up from the end, and times each step on the thread's CPU clock. Build and scrolling have
+// separate cases and limits, so a slow first layout cannot hide in the frame figures.
 class ListScrollTest : public QObject {
     Q_OBJECT
 private slots:
-    void thousandRowsScroll()
+    // Only measures the build: a failed check here would skip the scrolling cases.
+    void initTestCase()
     {
-        kittest::ThemedRoot root(AppThemeMode::light, {1100, 800});
+        m_root = std::make_unique<kittest::ThemedRoot>(AppThemeMode::light, QSize(1100, 800));
         const qint64 buildStart = cpuNs();
         auto *group = new ListGroup(Text("Keywords"), {});
         const Hue hues[] = {Hue::cyan, Hue::violet, Hue::magenta, Hue::lime, Hue::blue};
@@ -46,36 +49,64 @@
                                    .onTap = [] {}};
             group->addRow(new AppListItem(o));
         }
-        auto *screen = new AppScreen({.title = Text("Keywords")}, {group}, root.widget.get());
-        screen->setGeometry(root.widget->rect());
-        root.widget->show();
+        m_screen = new AppScreen({.title = Text("Keywords")}, {group}, m_root->widget.get());
+        m_screen->setGeometry(m_root->widget->rect());
+        m_root->widget->show();
         // Handles the events queued by show(), so the first layout and paint count as build time
         // and not as part of the first frame.
         QCoreApplication::processEvents();
-        const qint64 built = (cpuNs() - buildStart) / 1000000;
+        m_builtMs = (cpuNs() - buildStart) / 1000000;
+    }
 
-        QScrollBar *bar = screen->scrollArea()->verticalScrollBar();
-        // The loop travels 120 × 160 = 19200 px, so with this range each step really moves the
-        // page and none stops at the end.
+    void thousandRowsBuild()
+    {
+        qInfo() << "build ms" << m_builtMs;
+        // Building and laying out the page once stays short too (no full-size blurs).
+        QVERIFY2(m_builtMs < 4000, qPrintable(QString::number(m_builtMs)));
+    }
+
+    void thousandRowsScroll_data()
+    {
+        QTest::addColumn<bool>("fromEnd");
+        QTest::newRow("down from the top") << false;
+        QTest::newRow("up from the end") << true;
+    }
+
+    void thousandRowsScroll()
+    {
+        QFETCH(bool, fromEnd);
+        QScrollBar *bar = m_screen->scrollArea()->verticalScrollBar();
+        // A pass travels 120 × 160 = 19200 px, so with this range each step really moves the page,
+        // and the two passes share no rows that the other has already painted.
         QVERIFY(bar->maximum() > 50000);
+        const int from = fromEnd ? bar->maximum() : 0;
+        const int step = fromEnd ? -160 : 160;
+        // The jump to the starting place shows a whole screen of rows at once: not a timed frame.
+        bar->setValue(from);
+        m_screen->repaint();
         QList<qint64> frames;
-        for (int step = 0; step < 120; ++step) {
+        for (int i = 0; i < 120; ++i) {
             const qint64 start = cpuNs();
-            bar->setValue(bar->value() + 160);
+            bar->setValue(bar->value() + step);
             // repaint() paints before it returns; update() would only queue the work and leave it
             // outside the timing.
-            screen->repaint();
+            m_screen->repaint();
             frames.append(cpuNs() - start);
         }
+        // No step was cut short at an end of the range.
+        QCOMPARE(bar->value(), from + 120 * step);
         std::sort(frames.begin(), frames.end());
         const double median = frames[frames.size() / 2] / 1e6;
         // Of 120 sorted frames this is index 114, so the five slowest may exceed the limit.
         const double p95 = frames[frames.size() * 95 / 100] / 1e6;
-        qInfo() << "build ms" << built << "frame median ms" << median << "p95 ms" << p95;
+        qInfo() << "frame median ms" << median << "p95 ms" << p95;
         QVERIFY2(p95 < 16, qPrintable(QString::number(p95)));
-        // Building and laying out the page once stays short too (no full-size blurs).
-        QVERIFY2(built < 4000, qPrintable(QString::number(built)));
     }
+
+private:
+    std::unique_ptr<kittest::ThemedRoot> m_root;
+    AppScreen *m_screen = nullptr; // owned by the root's widget
+    qint64 m_builtMs = 0;
 };
 
 QM_TEST_MAIN(ListScrollTest)
